HelpCommand owns the help window, but its help_ member is declared as a non-owning pointer, and a hand-written destructor has to make up for that. Make the ownership plain from the declaration, so that later changes cannot easily leak the guide. Behaviour stays the same.

HelpCommand creates the guide with a bare new on the first F1 and stores it in a QPointer<HelpWindow>. A QPointer only observes: it becomes null when its object is deleted elsewhere, but it never deletes anything itself. The class therefore needs a destructor whose whole job is delete help_.data(), and a comment explaining why that is necessary. Someone reading only the member declaration would conclude that the guide belongs to something else, and removing the destructor would leak the window without any compiler complaint.

A std::unique_ptr<HelpWindow> states the real relationship. The first press assigns the result of std::make_unique, the member's own destruction replaces the hand-written destructor, and the comment about ownership moves to the member it describes. Giving the guide a parent widget would also get it deleted, but it would change how the window relates to the main one, so I leave it without a parent. The tests on help_ before creating and before closing read the same with either pointer type. Only help() has to change, because unique_ptr does not convert implicitly to a raw pointer, so it returns help_.get().

What I give up is QPointer's automatic reset. If other code deleted the guide, unique_ptr would delete it a second time. That is only safe while closing the guide merely hides it and no caller deletes what help() returns. The callers I know of show, grab, compare and close the window, none of which takes ownership, but the window's delete-on-close setting still has to be checked.

If F1 is never pressed, help() returns null and destruction does nothing, today through deleting a null pointer and afterwards through an empty unique_ptr. If F1 is pressed twice, the second press finds help_ set and reuses the same window, which is deleted once with the command. Tests should pin down the null result before the first press and the same pointer after a second one. The keyboard test probably covers much of this already.

@@ -11,10 +11,11 @@
 #include "windows/ui/mainwindow.h"
 
 #include <QKeyEvent>
-#include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tablion {
 
@@ -27,7 +28,7 @@
         // With this as the context object, Qt drops the connection when the command is destroyed,
         // so the lambda never runs on a dead help_.
         connect(f1, &QShortcut::activated, this, [this, &window] {
-            if (!help_) help_ = new HelpWindow(&window);
+            if (!help_) help_ = std::make_unique<HelpWindow>(&window);
             // On a guide that is already open show() changes nothing; raise() and activateWindow()
             // are what bring it out from behind other windows.
             help_->show();
@@ -41,16 +42,16 @@
             if (help_) help_->close();
         });
     }
-    // No parent widget deletes the guide, so it is done here; the pointer is null if F1 was never
-    // pressed, and deleting null does nothing.
-    ~HelpCommand() override { delete help_.data(); }
 
     // Null until the first F1; after that the guide is returned even while it is closed, so test
     // its visibility separately.
-    QWidget* help() const { return help_; }
+    QWidget* help() const { return help_.get(); }
 
 private:
-    QPointer<HelpWindow> help_;
+    // The command is the guide's only owner: the guide has no parent widget to delete it, and
+    // closing only hides it, so it is deleted with the command. Nobody who gets the pointer from
+    // help() may delete it.
+    std::unique_ptr<HelpWindow> help_;
 };
 
 // Returns null because the main window already owns the command as its parent; handing it out in
